Simplify how snippet text is expanded, without changing any result. The code that reads "$1" and the code that reads "${1:i}" each carry their own digit loop and number conversion, and the search for a line's leading whitespace is a third hand-written loop of the same shape. The step that picks the placeholder to select also walks past number zero by hand. Each such rule should be stated once, so that a later change to the placeholder syntax cannot reach one form and miss the other. Expanded text, selection, indentation and the treatment of malformed placeholders must stay as they are.

The parsing part of `expand` handles the two placeholder forms in separate branches. The branch for "$1" starts at `i + 1`, runs a loop over `isDigit`, and converts the digits with `toInt`. The branch for "${1:i}" starts at `i + 2` and runs the same loop again before it looks at the closing brace, and does the same conversion after that. The only real differences are where the digits start and what has to follow them, but the reader has to compare two loops and two `mid` calls to see that.

The failure case is also indirect. `number` starts at -1, and a placeholder counts as malformed when nothing has overwritten that value. Neither branch says so; it only shows at the later test `number < 0`. I prefer a boolean named `valid`, with `number` computed once, after the malformed case has left the loop body. `number` can then be a constant, because it no longer carries a second meaning.

For the scan itself I want one small template, `skipWhile`, that takes a text, a start index and a predicate, and returns the first index whose character the predicate rejects, or the text's size. A helper for digits alone would cover `expand`, but the loop in `insertExpansion` that counts leading spaces and tabs has exactly the same shape, so the predicate earns its place. Returning an `int` keeps the later `std::min(lead, column)` compiling, since both arguments must have the same type. I could also move the whole placeholder parser into its own function with a result struct, but that relocates more code than the duplication justifies.

With a common scan, the braced form only needs its own check of the tail. A default exists when a closing brace is found and the character at `j` is a colon. Without a default, the form is valid only when the closing brace is at `j` itself, which is the same condition as `text.at(j)` being "}". The order of the tests matters: when the digits run to the end of the text, `j` equals the text's size and `text.at(j)` would be out of range. The search for "}" returns -1 there, so testing `close >= 0` first still protects that access, and -1 can never equal `j`.

Take "${2:n}" on its own. Today the second branch stops at `j` = 3, finds `close` = 5, and gets number 2, default "n" and `end` = 6. In the new form `digits` is 2, the scan returns 3, `hasDefault` is true, and the same number, default and end come out. For "${1x}" the digits also stop at 3 and the brace is at 4. Today the condition fails and `number` stays -1; in the new form `hasDefault` is false and 4 differs from 3, so `valid` is false. Either way a lone dollar sign is put out and `i` advances by one.

The choice of the selection can use the map's own ordering. Today the code takes `begin()` and steps over the entry if its key is 0. Keys come from runs of digits, so none can be negative, and `upperBound(0)` gives precisely the lowest key above zero or the end iterator. With keys 0 and 2, both ways reach the entry for 2; with only key 0, both reach the end. A number too large for `int` makes `toInt` return 0 as before, so it still counts as number zero.

In `insertExpansion`, the line "    x = fori" still gives a `lead` of 4, and an empty line gives 0 because the scan stops at once. The limit by `column` stays where it is, and so does the comment above it, which remains true. The snippets tool uses `expand` for its preview and `insertExpansion` for the editor, and neither signature changes.

The tests already exercise `expand` with a text and an indent, and `insertExpansion` through a cursor. The cases most worth pinning down are those where the two forms meet the shared scan: "$12", "${3}", "${}", "${1x}", an unclosed "${1:i", and a text that ends in "${1". The last four should come back as written when no indent is given. A text holding both "$0" and "${2:n}" should select the "n", whichever of the two comes first.

@@ -30,6 +30,15 @@
 
 // parse only sees the header when a line equals this exactly, with nothing else on it.
 const QString Separator = QStringLiteral("---");
+
+// The index of the first character at or after `from` that `accepts` rejects, or the text's size.
+template <typename Accepts>
+int skipWhile(const QString &text, int from, Accepts accepts)
+{
+    while (from < text.size() && accepts(text.at(from)))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -125,36 +134,30 @@
             i += 2;
             continue;
         }
-        int number = -1;
+        // "$1" and "${1:i}" differ in where the digits start and in what has to follow them.
+        const bool braced = next == QLatin1Char('{');
+        const int digits = i + (braced ? 2 : 1);
+        const int j = skipWhile(text, digits, [](QChar d) { return d.isDigit(); });
+        bool valid = j > digits;
         QString defaultText;
-        int end = i;
-        if (next.isDigit()) {
-            int j = i + 1;
-            while (j < n && text.at(j).isDigit())
-                ++j;
-            number = text.mid(i + 1, j - i - 1).toInt();
-            end = j;
-        } else if (next == QLatin1Char('{')) {
-            int j = i + 2;
-            while (j < n && text.at(j).isDigit())
-                ++j;
+        int end = j;
+        if (valid && braced) {
             const int close = text.indexOf(QLatin1Char('}'), j);
             // The braced form needs at least one digit, then "}" or ":", and a closing brace.
             // "${}" or "${x}" fall through as a lone dollar sign. In "${2:n}" the digits stop at
             // the colon, giving number 2 and default "n".
-            if (j > i + 2 && close >= 0 &&
-                (text.at(j) == QLatin1Char('}') || text.at(j) == QLatin1Char(':'))) {
-                number = text.mid(i + 2, j - i - 2).toInt();
-                if (text.at(j) == QLatin1Char(':'))
-                    defaultText = text.mid(j + 1, close - j - 1);
-                end = close + 1;
-            }
-        }
-        if (number < 0) { // a lone dollar sign stays as it is
+            const bool hasDefault = close >= 0 && text.at(j) == QLatin1Char(':');
+            valid = hasDefault || close == j;
+            if (hasDefault)
+                defaultText = text.mid(j + 1, close - j - 1);
+            end = close + 1;
+        }
+        if (!valid) { // a lone dollar sign stays as it is
             put(QStringLiteral("$"));
             ++i;
             continue;
         }
+        const int number = text.mid(digits, j - digits).toInt();
         const int start = e.text.size();
         put(defaultText);
         // Only a number's first occurrence records where its default landed; later ones only
@@ -167,9 +170,7 @@
     // The map is sorted by number, so the selection goes to the lowest placeholder above zero, and
     // $0 places the cursor only when no other exists. "for ${1:i} in range(${2:n}):" becomes "for
     // i in range(n):" with offsets 4 to 5 selecting the "i".
-    auto first = placeholders.begin();
-    if (first != placeholders.end() && first.key() == 0)
-        ++first;
+    const auto first = placeholders.upperBound(0);
     if (first != placeholders.end()) {
         e.selectionStart = first->first;
         e.selectionEnd = first->second;
@@ -186,9 +187,9 @@
     const QString line = cursor.block().text();
     // The indent is the line's leading spaces and tabs, but never more than the columns before the
     // replaced word. For "    x = fori" it is four spaces.
-    int lead = 0;
-    while (lead < line.size() && (line.at(lead) == QLatin1Char(' ') || line.at(lead) == '\t'))
-        ++lead;
+    const int lead = skipWhile(line, 0, [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    });
     const int column = start - cursor.block().position();
     const Expansion e = expand(text, line.left(std::min(lead, column)));
 
